The count badge on a title button is hard to read and invisible to assistive tools. A wide label such as "99+" can run past the button's right edge and be cut off. At fractional screen scales the sides of the pill can fall between device pixels and blur. A screen reader hears only the button's name, never the count. We want the badge to stay wholly inside the button, have sharp sides at fractional scales, and give its exact count in the accessible description, with a change notification. Counts that show the same label need no new picture.

The badge is the only place where a title button shows a number, and the main window feeds it through set_badge. Today that number exists as pixels alone. I see three weaknesses in how it is presented: the pill has no right-hand limit, its sides are not aligned to device pixels, and the accessible interface knows nothing of it. All three concern whether the user can get the count, so I treat them as one piece of work.

The clipping comes from the geometry in redraw. The pill starts at W / 2.0 + 2 and its width is the larger of 14 and the text advance plus 8. Nothing compares the right-hand end with W, which the header sets to 44. The pill therefore starts at 24 and has 20 logical pixels before the picture ends, and the outline needs one of those. Any text advance above 11 pushes the outline or the pill past the edge.

Suppose the font gives "99+" an advance of 18. The present lines compute a width of 26, so the pill runs from 24 to 50 and the picture stops at 44. The text is centred at 37 and spans 28 to 46, so the end of the plus sign is lost as well as the rounded end of the pill. The real advance depends on the installed font, but a three-character label at this size probably exceeds 11 pixels everywhere.

The simplest cure would be a smaller font or a shorter label for large counts. A 7 point font is already small, and "99+" is the conventional form, so I prefer to keep both and move the pill. Its left side stays where it is as long as the label fits. When it does not, the pill grows to the left, with its right side held at the limit. A wide label then covers more of the glyph, which I accept because the count is the information that changes.

It is easier to describe the pill by what the user sees than by a stroked outline. The present pen is 2 wide and centred on the edge, so it covers one pixel of the accent on the inside and one pixel of the glyph on the outside. The visible accent for a short label is therefore 12 high, starting at 25 across and 8 down, with a background-coloured rim 2 wide around it. I use those numbers directly, as a filled rim and a filled pill on top of it.

With an advance of 18 the new width is 24, and the left side is the smaller of 25 and 42 minus 24, which gives 18. The pill covers 18 to 42 and the rim 16 to 44, so both end inside the button. With a single digit of advance 6 the width is 12 and the left side remains 25, so the accent covers 25 to 37. The old lines show the same accent span for that digit, so small counts stay in place. Only the antialiasing on the round ends may differ slightly, because two fills replace a fill and a stroke.

The blur has a separate cause. The picture is built in device pixels so that the glyph lands on whole ones, but the badge block scales the painter by dpr and draws in logical coordinates. At a ratio of 1.25 the visible sides of a one-digit pill at 25 and 37 become 31.25 and 46.25, and antialiasing spreads each of them over two columns. Rounding each edge with device_px gives 31 and 46, which are sharp.

I round the edges rather than the position and the size, because that is the rule the header documents for device_look. It also settles the right-hand limit at every ratio. The rim's last edge is at most W, and the picture's width is device_px(W, dpr), so the rounded edge cannot pass the picture. At 1.25 both are 55. The rim may come out one device pixel wider on one side than on another, which is a small price for clean sides.

The text keeps its logical font size, so I still scale the painter for it, after the shapes are drawn. Its rectangle is the rounded pill converted back to logical units, which keeps the label centred on what is actually painted. That rectangle is two pixels lower in height than the old one, and QPainter clips text that overflows its rectangle. I therefore pass Qt::TextDontClip, since a line of this font may well be taller than 12 pixels.

For assistive tools, TitleButtonAccessible answers only the Name query itself and leaves every other text to QAccessibleWidget. I put the count in the description and not in the name. The name says what the button does, and a name that changes with each download would be awkward for anyone who finds the button by it. The count goes before any description the base class returns, so a description or tool tip set on the widget is still read.

The wording depends on the glyph. The header says that the count is the downloads under way, so the downloads glyph gives "3 under way" for a count of 3. Any other glyph gives the bare number, because I should not claim a meaning the class does not know. The phrase goes through tr with the count, so translators can supply plural forms. A count of 120 is drawn as "99+" but spoken as "120 under way", so the exact figure is available there.

A tool that has already read the description has to learn that it changed. set_glyph already sends NameChanged when accessibility is active, and I move that into a small helper used for both events. set_badge sends DescriptionChanged only when the words differ, after badge_ holds the new value, because a tool may query during the notification. set_glyph needs the same check, since swapping the glyph under a positive count can change the words.

set_badge can also avoid useless drawing. Going from 120 to 121 leaves the label at "99+", yet the present code rebuilds the picture. Comparing labels before and after decides whether redraw runs, while the description event is decided separately. Zero and negative counts both have an empty label and no words, so moving between them draws nothing and announces nothing. This matches the present rule that only a positive badge_ is painted.

Tests should pin down four behaviours. With a badge of 120 at ratios 1 and 1.25, the last device column of photo() should hold no accent pixel. A badge of 3 on the downloads glyph should give the description "3 under way", joined to an explicit description when one is set, and 0 should restore the base text. A change from 120 to 121 should keep the picture's cacheKey but change the description. The accessible name should be the same with and without a badge. Pixel checks should avoid depending on an exact text width, because the fallback font varies by platform.

@@ -4,9 +4,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 #include "chrome/glyphs.h"
 #include "widgets/accessible.h"
@@ -16,14 +18,88 @@
 namespace vorn {
 namespace {
 
+// The badge in logical pixels: a pill on the glyph's upper right corner, parted from the glyph by a rim in
+// the button's background colour.
+constexpr int PILL_LEFT = TitleButton::W / 2 + 3;
+constexpr int PILL_TOP = TitleButton::H / 2 - 12;
+constexpr int PILL_H = 12;
+constexpr int PILL_PAD = 3; // on either side of the text
+constexpr int PILL_RIM = 2;
+
+// What the badge shows for a count; empty when it shows none.
+QString badge_label(int count) {
+    if (count <= 0)
+        return {};
+    return count > 99 ? QStringLiteral("99+") : QString::number(count);
+}
+
+// The exact count in words, for assistive technology; empty when the badge shows none.
+QString badge_words(Glyph glyph, int count) {
+    if (count <= 0)
+        return {};
+    if (glyph == Glyph::downloads)
+        return TitleButton::tr("%n under way", nullptr, count);
+    return QString::number(count);
+}
+
+// The pill for a text of this width. It grows to the left once its rim has reached the button's right
+// edge, so a wide count is never cut off.
+QRect badge_pill(int text_width) {
+    const int w = std::max(PILL_H, text_width + 2 * PILL_PAD);
+    const int left = std::min(PILL_LEFT, TitleButton::W - PILL_RIM - w);
+    return {left, PILL_TOP, w, PILL_H};
+}
+
+// A logical rectangle in device pixels, each edge rounded on its own as device_look() does.
+QRect device_rect(const QRect& r, double dpr) {
+    const int x = device_px(r.x(), dpr), y = device_px(r.y(), dpr);
+    return {x, y, device_px(r.x() + r.width(), dpr) - x, device_px(r.y() + r.height(), dpr) - y};
+}
+
+// Draws the badge on a picture in device pixels: the shapes on whole ones, the text at its logical size
+// scaled by dpr. Leaves the painter scaled, so it comes last.
+void paint_badge(QPainter& p, const QString& label, double dpr, const QColor& bg, const QColor& fill) {
+    const QFont f = ui_font("Segoe UI Semibold", 7);
+    const QRect logical = badge_pill(QFontMetrics(f).horizontalAdvance(label));
+    const QRect rim = device_rect(logical.adjusted(-PILL_RIM, -PILL_RIM, PILL_RIM, PILL_RIM), dpr);
+    const QRect pill = device_rect(logical, dpr);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(bg);
+    p.drawRoundedRect(rim, rim.height() / 2.0, rim.height() / 2.0);
+    p.setBrush(fill);
+    p.drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
+    p.scale(dpr, dpr);
+    p.setFont(f);
+    p.setPen(QColor(0xff, 0xff, 0xff));
+    // A line of text may be taller than the pill; its box must not clip it.
+    const QRectF box(pill.x() / dpr, pill.y() / dpr, pill.width() / dpr, pill.height() / dpr);
+    p.drawText(box, static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextDontClip), label);
+}
+
+// Tells assistive technology, where any is listening, that a text of w has changed.
+void text_changed(QWidget* w, QAccessible::Event what) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent ev(w, what);
+    QAccessible::updateAccessibility(&ev);
+}
+
 class TitleButtonAccessible : public QAccessibleWidget {
 public:
     explicit TitleButtonAccessible(TitleButton* b) : QAccessibleWidget(b, QAccessible::Button) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return TitleButton::action_name(static_cast<const TitleButton*>(widget())->glyph());
-        return QAccessibleWidget::text(t);
+            return TitleButton::action_name(button()->glyph());
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description)
+            return own;
+        // The count comes first: it is what changes.
+        const QString count = badge_words(button()->glyph(), button()->badge());
+        if (count.isEmpty() || own.isEmpty())
+            return count + own;
+        return count + QStringLiteral(", ") + own;
     }
 
     QStringList actionNames() const override {
@@ -32,10 +108,13 @@
 
     void doAction(const QString& name) override {
         if (name == pressAction())
-            press_later(widget(), [b = static_cast<TitleButton*>(widget())] { b->activate(); });
+            press_later(widget(), [b = button()] { b->activate(); });
         else
             QAccessibleWidget::doAction(name);
     }
+
+private:
+    TitleButton* button() const { return static_cast<TitleButton*>(widget()); }
 };
 
 } // namespace
@@ -84,19 +163,25 @@
 }
 
 void TitleButton::set_glyph(Glyph glyph) {
+    const QString words = badge_words(glyph_, badge_);
     glyph_ = glyph;
     redraw();
-    if (QAccessible::isActive()) {
-        QAccessibleEvent ev(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&ev);
-    }
+    text_changed(this, QAccessible::NameChanged);
+    if (badge_words(glyph_, badge_) != words)
+        text_changed(this, QAccessible::DescriptionChanged);
 }
 
 void TitleButton::set_badge(int count) {
     if (count == badge_)
         return;
+    const QString label = badge_label(badge_);
+    const QString words = badge_words(glyph_, badge_);
     badge_ = count;
-    redraw();
+    // Counts past 99 look alike, but their words still differ.
+    if (badge_label(badge_) != label)
+        redraw();
+    if (badge_words(glyph_, badge_) != words)
+        text_changed(this, QAccessible::DescriptionChanged);
 }
 
 void TitleButton::theme(const Palette& t) {
@@ -118,7 +203,7 @@
         return;
     const auto [bg, ink] = colours(*t, danger_, glow_.lit());
     // Built in device pixels and labelled with the ratio only at the end, so the glyph, drawn at its
-    // device size, lands on whole device pixels.
+    // device size, and the badge's pill land on whole device pixels.
     const double dpr = devicePixelRatio();
     const int w = device_px(W, dpr), h = device_px(H, dpr), g = device_px(GLYPH, dpr);
     QImage img(w, h, QImage::Format_RGBA8888_Premultiplied);
@@ -128,23 +213,9 @@
         // premultiplied picture is the blend through its own alpha.
         QPainter p(&img);
         p.drawImage((w - g) / 2, (h - g) / 2, to_toolkit(icon(glyph_name(glyph_), g, hex(ink))));
-        if (badge_ > 0) {
-            // The count sits on the glyph's upper right corner, in the accent, as a notification would;
-            // placed in logical pixels, drawn at the device's.
-            p.scale(dpr, dpr);
-            p.setRenderHint(QPainter::Antialiasing);
-            const QString n = badge_ > 99 ? QStringLiteral("99+") : QString::number(badge_);
-            QFont f = ui_font("Segoe UI Semibold", 7);
-            p.setFont(f);
-            const int tw = QFontMetrics(f).horizontalAdvance(n);
-            const qreal bh = 14, bw = std::max<qreal>(bh, tw + 8);
-            const QRectF pill(W / 2.0 + 2, H / 2.0 - 13, bw, bh);
-            p.setPen(QPen(bg, 2));
-            p.setBrush((*t)[Role::accent]);
-            p.drawRoundedRect(pill, bh / 2, bh / 2);
-            p.setPen(QColor(0xff, 0xff, 0xff));
-            p.drawText(pill, Qt::AlignCenter, n);
-        }
+        // The count sits over the glyph in the accent, as a notification would.
+        if (const QString label = badge_label(badge_); !label.isEmpty())
+            paint_badge(p, label, dpr, bg, (*t)[Role::accent]);
     }
     img.setDevicePixelRatio(dpr);
     photo_ = img;
